Level designers set the WelcomeBack component's fields in scene files, and some wrong settings pass the scene check without a word. Examples are a negative MaxAwayHours, a saveInterval under the half second the game really uses, a panel that contains the component itself, and one text used for both the earned total and the time away. The welcome back then quietly misbehaves in play. We want each of these four mistakes reported against its field when the scene is checked or loaded. Timing and earnings in play should stay as they are.

WelcomeBack::Reflect registers five fields and two methods, and that is all the scene loader learns about the type. The loader can therefore tell that MaxAwayHours is a float and that panel refers to a game object, but not whether the values make sense together. TypeBuilder already offers Check for this purpose: a function that receives the component and a SceneCheck once every field is set, while nothing runs. This type does not register one.

The clearest case is saveInterval. In Update the next save is set with std::max(0.5f, saveInterval), so a designer who writes 0.2 gets 0.5 seconds between saves and is never told. With the check in place, 0.2 still gives 0.5 in that expression, but the scene also gets a fault at /saveInterval saying that it is 0.2 s and that the time is saved at most every 0.5 s. A value of exactly 0.5 is honoured as written, so the comparison has to be strictly less than. The check and Update must agree on that limit, so I give it a name, MIN_SAVE_INTERVAL, and use it in both places.

MaxAwayHours needs a lower limit only. A value of -8 is accepted today, and since the counted time runs from 0 to the cap, it probably amounts to no time at all, which looks like a broken feature. Under the new check it produces a fault at /MaxAwayHours reading "is -8; the cap on the time away cannot be below 0 hours". Zero stays allowed, because it is a readable way to switch the earnings off in one world. I set no upper limit, since a generous cap is a design decision and not a mistake.

The panel case is about hierarchy. Collect is the panel's button and hides the panel, and a component stops updating when its object becomes inactive. If WelcomeBack sits on the panel or anywhere below it, pressing the button also stops the regular saving of the time. If the panel starts hidden, the component never wakes at all. The check walks from the component's own transform up through its parents and reports a fault at /panel if it meets the panel on the way. Starting at the component's own object matters, because putting the script directly on the panel is the likeliest form of this mistake.

The last case is earnedText and awayText naming the same UIText. The two fields exist to hold different strings, "+37" and "Away 2 h 05 min", and one text can keep only whichever is written last. The fault goes to /awayText. Both references may also be left empty, and two empty references compare equal, so the check first requires that awayText points at something.

I considered correcting these values at run time instead, as Update does for the interval. That would keep hiding the error from the person who can fix it, and there is no sensible automatic repair for a panel that contains its own controller. A warning at the first frame would appear only when somebody plays that world. SceneCheck::Fault names the exact field and also works without running the game. An unset panel or unset texts are not faults, because a world may leave them out.

The check function can live in an unnamed namespace, since all five fields are public and the class declaration does not have to change. The file now uses Transform directly, so it includes that header itself. Numbers in the messages go through "%g", because std::to_string would print 0.2 as 0.200000. One thing still has to be confirmed: the check relies on the object hierarchy being in place when the loader calls it, which is probably so because the references are already set by then.

A test can call the registered check with a small SceneCheck that records faults. It should pin down that the default values give none, that -8 hours and 0.2 seconds each give one at their own field, and that 0 hours and 0.5 seconds give none. For the references it should cover the component on the panel, below the panel and beside it, as well as shared, separate and empty texts.

@@ -13,6 +13,7 @@
 #include "platform/core/Statics.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/TypeInfo.h"
 #include "platform/scene/World.h"
 #include "platform/ui/UIText.h"
@@ -23,6 +24,43 @@
 
 CB_ON_WORLD_RESET([] { WelcomeBack::Clock = &WelcomeBack::SystemClock; });
 
+namespace {
+
+constexpr float MIN_SAVE_INTERVAL = 0.5f;  // seconds: a shorter `saveInterval` is raised to this
+
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Whether `component` sits on `object` or anywhere below it.
+bool Holds(const GameObject& object, const Component& component) {
+  for (const Transform* t = &component.transform(); t; t = t->parent())
+    if (&t->gameObject() == &object) return true;
+  return false;
+}
+
+// The settings of a scene file that would quietly spoil the welcome back in play. Fields left
+// unset are no fault: a world may go without the panel or its texts.
+void CheckFields(const WelcomeBack& away, SceneCheck& check) {
+  if (away.MaxAwayHours < 0.0f)  // 0 is allowed: nothing is earned while away
+    check.Fault("/MaxAwayHours",
+                "is " + NumberText(away.MaxAwayHours) + "; the cap on the time away cannot be below 0 hours");
+  if (away.saveInterval < MIN_SAVE_INTERVAL)
+    check.Fault("/saveInterval", "is " + NumberText(away.saveInterval) + " s; the time is saved at most every " +
+                                     NumberText(MIN_SAVE_INTERVAL) + " s");
+  // Hiding the panel would stop this component too, and a panel hidden from the start never wakes it.
+  const GameObject* panel = away.panel.Get();
+  if (panel && Holds(*panel, away))
+    check.Fault("/panel", "'" + panel->name() + "' holds this component, which would stop when the panel is hidden");
+  const UIText* awayText = away.awayText.Get();
+  if (awayText && awayText == away.earnedText.Get())
+    check.Fault("/awayText", "is the same text as earnedText; one would overwrite the other");
+}
+
+}  // namespace
+
 CB_DEFINE_COMPONENT(WelcomeBack)
 
 void WelcomeBack::Reflect(TypeBuilder<WelcomeBack>& t) {
@@ -32,7 +70,8 @@
       .Field("earnedText", &WelcomeBack::earnedText)
       .Field("awayText", &WelcomeBack::awayText)
       .Method("Collect", &WelcomeBack::Collect)
-      .Method("SaveNow", &WelcomeBack::SaveNow);
+      .Method("SaveNow", &WelcomeBack::SaveNow)
+      .Check(&CheckFields);
 }
 
 std::int64_t WelcomeBack::SystemClock() {
@@ -83,7 +122,7 @@
   }
   if (now >= nextSave_) {
     SaveNow();
-    nextSave_ = now + std::max(0.5f, saveInterval);
+    nextSave_ = now + std::max(MIN_SAVE_INTERVAL, saveInterval);
   }
 }
 
